The POSIX make tests put pipes, dangling links and links to pipes into a source folder. They have no case for a socket, for a link to a device, or for a dangling link inside a subfolder, although the make promises to fail on each of these and name it. The earlier release's side also needs coverage. When the old copy of a file is a pipe, a socket, a dangling link, or a link to a pipe or a device, the make should still succeed, write no patch for that file, and still patch its neighbour. A regression there could hang a release or block it.

The table kUnpublishable drives one test that puts a single bad thing beside an ordinary file and checks the reason and the path in the error. Its special-file rows cover a pipe at the top and in a folder, one dangling link at the top, and one link to a pipe. Kind and Create can build exactly those shapes and an ordinary file, so a socket or a link to a device cannot be written as a row at all today.

The program promises more than the rows check. ListFolder reports what is neither file nor folder through left_out, and its contract names a dangling link, a pipe, a socket and a device. MakePage in turn raises Error for what is no file. A classification that recognised only pipes and links would pass the present rows and silently drop a socket from the page.

The second gap is on the side of the previous folders. MakePage documents that a file gets no patch where the earlier copy is no ordinary file. That is a different outcome from an ordinary copy that cannot be read, which fails the make. The distinction is easy to lose: if the old copy were opened before its type was checked, a pipe with no writer would block the make for ever, and a dangling link would turn a good release into a failure.

I extend Kind with kSocket and kLinkToDevice and let Create build them, so that both the table and a new test can use them. Building the special files inside the new test would repeat the mkfifo and symlink code that Create already has. For the device I link to /dev/null, because making a real device node needs root rights. Such a link is still a link, so its row expects the same "链接" as the to-pipe row.

The socket needs a little care. bind takes the path in the fixed array sun_path, so Create asserts that the path is shorter than that array before copying it. The structure is value-initialised, which leaves a terminating zero after the copied bytes. The descriptor is closed straight after bind and before the result is asserted, so a failed bind leaks nothing. The name stays in the folder after the close, which is all the test needs.

Take the input "sub/gone" with a source at /tmp/update-abc. The present table has only "gone", so nothing checks that a dangling link one folder down is named with its folder. With the new row the description must hold "链接" and "/tmp/update-abc/sub/gone". Likewise "socket" must give "不是普通文件" and its own full path. Both run unsigned and signed, like every row in that table.

The new test gives the source app.exe and data.txt, both ending in "1.2". The previous folder holds an ordinary data.txt ending in "1.1" and, at app.exe, one of the five special kinds. I expect filecount 2 and patchcount 1. A patchcount of 0 with app.exe alone would be weaker, because it would also hold if the previous folder were never read. The neighbour shows that patching ran. The file in the patch folder must start with "data.txt.", since patches are named after the file they belong to, so the single patch cannot belong to app.exe.

What has to be pinned down is therefore the error's reason and path on the source side, and success with exactly the neighbour's patch on the previous side. The texts of 1000 lines are the same shape that the patch-folder link test uses to get one patch, so the neighbour should compress well enough to earn one. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented contract. The opening comment also gains sockets and links to devices, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// What only POSIX folders hold: names with "\" or ":", pipes, dangling links.
+// What only POSIX folders hold: names with "\" or ":", pipes, sockets,
+// dangling links and links to pipes or devices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +30,7 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-enum class Kind { kFile, kPipe, kDanglingLink, kLinkToPipe };
+enum class Kind { kFile, kPipe, kSocket, kDanglingLink, kLinkToPipe, kLinkToDevice };
 
 // One thing put into the source folder beside an ordinary file, and what the
 // failure of the make says: why, and where.
@@ -46,8 +49,11 @@
     {"<name>z/f.txt", Kind::kFile, "被当作标记"},
     {"pipe", Kind::kPipe, "不是普通文件"},
     {"sub/pipe", Kind::kPipe, "不是普通文件"},
+    {"socket", Kind::kSocket, "不是普通文件"},
     {"gone", Kind::kDanglingLink, "链接"},
+    {"sub/gone", Kind::kDanglingLink, "链接"},
     {"to-pipe", Kind::kLinkToPipe, "链接"},
+    {"to-device", Kind::kLinkToDevice, "链接"},
 };
 
 void Create(const TempFolder& outside, const std::string& path, Kind kind) {
@@ -55,7 +61,20 @@
   switch (kind) {
     case Kind::kFile: std::ofstream(path) << "x"; break;
     case Kind::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::kSocket: {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      ASSERT_LT(path.size(), sizeof(address.sun_path));
+      path.copy(address.sun_path, path.size());
+      const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(handle, 0);
+      const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      ::close(handle);  // its name stays in the folder
+      ASSERT_EQ(bound, 0);
+      break;
+    }
     case Kind::kDanglingLink: std::filesystem::create_symlink(outside.Native() + "/missing", path); break;
+    case Kind::kLinkToDevice: std::filesystem::create_symlink("/dev/null", path); break;
     case Kind::kLinkToPipe:
       ASSERT_EQ(::mkfifo((outside.Native() + "/pipe").c_str(), 0600), 0);
       std::filesystem::create_symlink(outside.Native() + "/pipe", path);
@@ -159,6 +178,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// Where the earlier release holds no ordinary file there is nothing to patch
+// from: the make goes on without that patch (a pipe opened as the old copy
+// would never end), and the file beside it still gets its own.
+TEST(MakePosix, EarlierCopyThatIsNoFileGivesNoPatch) {
+  for (const Kind kind :
+       {Kind::kPipe, Kind::kSocket, Kind::kDanglingLink, Kind::kLinkToPipe, Kind::kLinkToDevice}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TempFolder source, previous, outside;
+    source.Write(u"app.exe", Lines(1000, "1.2"));
+    source.Write(u"data.txt", Lines(1000, "1.2"));
+    previous.Write(u"data.txt", Lines(1000, "1.1"));
+    Create(outside, previous.Native() + "/app.exe", kind);
+    const MadePage made = MakePage(source.Path(), WithPrevious(previous));
+    EXPECT_EQ(made.filecount, 2u);
+    EXPECT_EQ(made.patchcount, 1u);
+    const std::string patches = source.Native() + "/" + ToUtf8(maker_texts::kPatchFolderName);
+    for (const auto& patch : std::filesystem::directory_iterator(patches)) {
+      EXPECT_THAT(patch.path().filename().string(), ::testing::StartsWith("data.txt."));
+    }
+  }
+}
+
 // A patch folder that is a link is taken away as a link: what it leads to
 // is not the maker's to empty.
 TEST(MakePosix, PatchFolderThatIsALinkGoesAsALink) {
